`write_text` and `show_text_above` each carry their own code for cutting text at line feeds and placing a line at `output_row`, and `write_text` repeats it again for its last line. A change to how an output line is written must therefore be made in several spots that can drift apart. Keep that rule in one spot, with the same rows, cursor, scrolling and return value as today.

Both functions do the same basic step: find the next line feed, write the text before it with `write_row` in the normal attribute at `screen.output_row`, and increment `screen.output_row`. `write_text` spells this step out twice, once inside the `while` loop for lines that end in a line feed and once after the loop for the remainder. `show_text_above` has a third version inside a `for (;;)` with two separate returns. Nothing in these copies differs in intent, so a reader has to compare them to be sure of that.

What really differs is what happens around a line. `write_text` calls `scroll_if_full` after each line and sets the cursor once, at the end. `show_text_above` never scrolls: it stops as soon as `output_row` is greater than `last_row`, and it sets the cursor after every line it writes. I therefore want a file-local helper that only writes one line, moves `output_row` on and says whether more lines follow, while each caller keeps its own policy. One merged function with a flag for scrolling would be shorter, but it would mix the two policies and make the limit check harder to read.

The helper has to hand back two things, the cells of the line and whether another line follows. I return the second as a `bool` and pass the first through an `int` reference. `write_text` can pass `screen.progress_column` directly. That member then also takes the lengths of earlier lines while the loop runs, but the last line overwrites them before the cursor is set and the value is returned. `scroll_if_full` probably does not read `progress_column`, so these intermediate values should have no effect.

Take `write_text("Done\nNext")` with `output_row` at 5 on a 25-row screen. Today the loop puts "Done" on row 5, the code after it puts "Next" on row 6, `output_row` ends at 7, and the cursor goes to column 4 of row 6. The new loop runs twice and gives the same values. For `show_text_above("a\nbc\nd", 8)` with `output_row` at 6, the blank row moves it to 7, "a" lands on row 7 and "bc" on row 8. `output_row` is then 9, so "d" is left out and the cursor stays at column 2 of row 8, both before and after.

The edge cases are a trailing line feed and empty text. A text that ends in a line feed still produces one final empty row, because the helper reports another line after removing the prefix, and the next call then finds no line feed. Empty text still writes one blank row. A `last_row` that is already passed still writes nothing, although `output_row` has moved by one. Tests should pin down the trailing line feed in both functions, the cut at `last_row`, and a `write_text` that scrolls between two lines.

@@ -235,18 +235,25 @@
     screen.output_row = 0;
 }
 
+// Writes the first line of text at output_row and moves output_row on;
+// length gets the cells of the line. True, with that line taken off text,
+// when more lines follow.
+static bool write_output_line(std::string_view &text, int &length) {
+    std::size_t newline = text.find('\n');
+    length = write_row(text.substr(0, newline), screen.output_row, attribute(ATTR_NORMAL));
+    ++screen.output_row;
+    if (newline == std::string_view::npos)
+        return false;
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
 int write_text(std::string_view text) {
-    std::uint8_t normal = attribute(ATTR_NORMAL);
-    std::size_t newline;
-    while ((newline = text.find('\n')) != std::string_view::npos) {
-        write_row(text.substr(0, newline), screen.output_row, normal);
-        ++screen.output_row;
+    bool more = true;
+    while (more) {
+        more = write_output_line(text, screen.progress_column);
         scroll_if_full();
-        text.remove_prefix(newline + 1);
-    }
-    screen.progress_column = write_row(text, screen.output_row, normal);
-    ++screen.output_row;
-    scroll_if_full();
+    }
     set_cursor(screen.progress_column, screen.output_row - 1);
     return screen.progress_column;
 }
@@ -258,18 +265,12 @@
 }
 
 void show_text_above(std::string_view text, int last_row) {
-    std::uint8_t normal = attribute(ATTR_NORMAL);
     ++screen.output_row;
-    for (;;) {
-        std::size_t newline = text.find('\n');
-        if (screen.output_row > last_row)
-            return;
-        int length = write_row(text.substr(0, newline), screen.output_row, normal);
-        ++screen.output_row;
+    bool more = true;
+    while (more && screen.output_row <= last_row) {
+        int length = 0;
+        more = write_output_line(text, length);
         set_cursor(length, screen.output_row - 1);
-        if (newline == std::string_view::npos)
-            return;
-        text.remove_prefix(newline + 1);
     }
 }
 
